The picture fetcher trusts the Content-Type a server announces and never looks at what arrives. An HTML page labelled as an image, or sent without a type, is saved as a picture. A real picture sent as text/plain or text/xml is refused. A picture with a generic type and no extension in its address probably gets a file name without one.

Where the label is missing, vague or contradicted by an HTML page, the content should settle the matter: such pages are reported as not a picture, and recognisable PNG, JPEG, GIF, WebP, BMP and SVG answers are kept, with a fitting extension where the name lacks one. HTTP errors and redirects must still be reported or followed as now.

Apart from refusing an empty body, the fetcher has one test for whether an answer is a picture, and that test reads the label only. `checkHeaders` takes the Content-Type and fails with `NotAPicture` when it starts with "text/". `readBody` appends the bytes and compares their number with `kLargestPicture`, but it does not look at what they are. `save` then hands the announced type to `PictureNameOfWebAddress`, so the label also decides the extension of the saved file when the name in the address has none.

That goes wrong in three ways. A login or error page that a server sends with status 200 and the type image/png, or with no type, passes both checks and ends up in the picture folder as a success. A PNG or an SVG sent as text/plain or text/xml is refused, although the bytes are a perfectly good picture. And a picture sent as application/octet-stream gives `PictureNameOfWebAddress` nothing useful to derive an extension from.

All three have the same cause, so I want one remedy: look at the beginning of the body where the label cannot be trusted. The formats in question identify themselves within a few bytes, and markup does so once its prologue is over. I set the limit at 1024 bytes, in `kHeadBytes`. That leaves room for an XML declaration and a comment or two, while the check stays cheap on a large download.

The strictest alternative would be to accept only bodies whose format I recognise. I reject that, because the list of formats would then decide what users may fetch, and a format that I left out would stop working. Decoding the body with an image class would have the same effect and would depend on the installed plug-ins. So an unrecognised body under an image type, a generic type or no type is still accepted, and only a recognised HTML page is turned away there.

The other direction is narrower. I let only text/plain and text/xml past the header check, because servers plausibly put these two on files they do not know, or on SVG. Any other text type, text/html above all, still fails in `checkHeaders` before any of the body is taken. For the two vague types the burden is reversed: unless the bytes are a recognised picture, the answer is refused with the same error and the same text as today.

The markup case needs some care. Both a page and an SVG may begin with a byte order mark, an XML declaration, comments and a document type. `rootOfMarkup` skips the first three and then returns the name in the document type or, without one, the name of the first tag. If the name is "html", "head" or "body", the answer is a page. If it is "svg", the answer is a picture. A PNG or JPEG does not begin with "<", so binary pictures cannot be mistaken for pages.

The check has to sit in `readBody`, since that is where bytes become available, and `replyFinished` calls it once more at the end. Chunks can be tiny, so a short body must not be judged too early. A page is reported as soon as its root name is complete. The verdict that a vague text answer contains no picture waits until 1024 bytes have arrived or the reply is finished. Once an earlier call has seen that many bytes, the check is skipped, so the remaining chunks of a large picture cost nothing extra.

The status matters here as well. `readBody` also collects the bodies of redirects and of error answers, and a 404 usually carries an HTML page. Without a guard, such an answer would become `NotAPicture` and the user would lose the HTTP status. `checkHeaders` already returns for anything outside 200 to 299, so I move that condition into `isSuccess` and use it in both places.

Take an answer with status 200, the type image/png and a body that starts with "<!DOCTYPE html>". Under the present lines the type does not start with "text/", the body is far below the limit, and the page is saved. Under the new lines the text is lowered, the name after the ten characters of "<!doctype " reads "html", and the fetch fails with `NotAPicture` and "the server sent a page, not a picture". I leave the type out of that text, because "a page (image/png)" would only confuse.

Now take an address that ends in /avatar, answered with application/octet-stream and the bytes of a PNG. Today `PictureNameOfWebAddress` receives "application/octet-stream", for which there is probably no extension, so the file is called "avatar". With the change, `PictureExtensionOfType` finds nothing for that type, the signature gives "image/png", and the name becomes "avatar.png". If the same bytes arrive as text/plain, they are refused today; afterwards they are saved as "avatar.png" too.

For naming, the server's type still wins whenever `PictureExtensionOfType` knows an extension for it. The bytes are consulted only when it does not, and if they are not recognised either, the announced type is passed on as before. `PictureNameOfWebAddress` adds an extension only to a name that has none, so an address ending in "photo.jpg" keeps its name. This limits the effect to the files that are poorly named now.

`readBody` can now fail for a second reason, and `replyFinished` relies on `m_reply` being null after such a failure. That test already covers the new case, because `fail` is the common way out, but its comment speaks only of size and has to mention the page as well. The size check in `readBody` gets an early return, so that one call cannot fail twice and touch a reply that is already gone.

Callers need no change. The fetch window and the tests call `start` with addresses and a folder and call `stop`, and both keep their meaning. What callers can notice is that some results move between success and `NotAPicture`, and that some file names gain an extension. A text/plain or text/xml answer without a picture is also refused a little later, since its bytes are awaited. If they stall, the fetch probably ends as a time-out instead.

Tests should pin down an HTML body sent as image/png and one without a type, both ending in `NotAPicture` with no path. They should also cover a PNG sent as text/plain, an SVG with an XML declaration sent as text/xml, and a plain sentence sent as text/plain that is still refused with the present text. A 404 with an HTML body must still report `HttpStatus`, and a redirect with an HTML body must still be followed. A PNG as application/octet-stream from an address without an extension should be saved with ".png". Finally, a page delivered a few bytes at a time checks that the early verdict does not depend on chunk borders.

@@ -15,9 +15,111 @@
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
 }
 
+// Whether the server answered with the thing asked for, not with a redirect or an error.
+bool isSuccess(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 QString megabytes(qsizetype bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', bytes % (1024 * 1024) ? 1 : 0);
+}
+
+// This many of an answer's first bytes are looked at to tell what it is.
+constexpr qsizetype kHeadBytes = 1024;
+
+// The name in a markup answer's document type, else that of its first tag, in lower case: "html" for a page,
+// "svg" for a drawing. A byte order mark, comments and processing instructions ("<?xml ...?>") before it are
+// skipped. Empty when the bytes are no markup or break off before the name ends.
+QByteArray rootOfMarkup(const QByteArray& bytes)
+{
+    QByteArray rest = bytes.left(kHeadBytes).toLower();
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest.remove(0, 3);
+    for (;;) {
+        rest = rest.trimmed();
+        QByteArray close;
+        if (rest.startsWith("<!--"))
+            close = "-->";
+        else if (rest.startsWith("<?"))
+            close = "?>";
+        else
+            break;
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return QByteArray();
+        rest.remove(0, end + close.size());
+    }
+    if (!rest.startsWith('<'))
+        return QByteArray();
+    const QByteArray docType = "<!doctype ";
+    const qsizetype start = rest.startsWith(docType) ? docType.size() : 1;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) >= 'a' && rest.at(end) <= 'z')
+        ++end;
+    return end < rest.size() ? rest.mid(start, end - start) : QByteArray();
+}
+
+// The media type of the picture that starts with these bytes; empty when they are no picture known here.
+QString pictureTypeOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // "BM" alone could start any text; the four reserved bytes after the file size are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("image/bmp");
+    if (rootOfMarkup(bytes) == "svg")
+        return QStringLiteral("image/svg+xml");
+    return QString();
+}
+
+bool isTextType(const QString& type)
+{
+    return type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive);
+}
+
+// The text types servers also put on pictures, SVG ones and files they do not know: the bytes decide.
+bool isVagueTextType(const QString& type)
+{
+    const QString name = type.section(u';', 0, 0).trimmed().toLower();
+    return name == QLatin1String("text/plain") || name == QLatin1String("text/xml");
+}
+
+// Whether an answer announced as type is a page, told from the bytes received so far. An HTML page is one
+// under any type; an answer of a vague text type is one unless it is a known picture, which is decided only
+// when enough bytes are there or no more will come.
+bool isPage(const QByteArray& bytes, const QString& type, bool complete)
+{
+    const QByteArray root = rootOfMarkup(bytes);
+    if (root == "html" || root == "head" || root == "body")
+        return true;
+    if (!isVagueTextType(type) || (!complete && bytes.size() < kHeadBytes))
+        return false;
+    return pictureTypeOfBytes(bytes).isEmpty();
+}
+
+QString pageText(const QString& type)
+{
+    if (!isTextType(type))
+        return PictureFetcher::tr("the server sent a page, not a picture");
+    return PictureFetcher::tr("the server sent a page (%1), not a picture").arg(type.section(u';', 0, 0));
+}
+
+// The type a picture is named by: the server's when it tells an extension, else the one its bytes show.
+QString typeForName(const QString& type, const QByteArray& bytes)
+{
+    if (!PictureExtensionOfType(type).isEmpty())
+        return type;
+    const QString shown = pictureTypeOfBytes(bytes);
+    return shown.isEmpty() ? type : shown;
 }
 
 }  // namespace
@@ -116,8 +218,7 @@
 // The announced length and type, before any of the body is taken.
 void PictureFetcher::checkHeaders()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300)
+    if (!isSuccess(m_reply))
         return;   // a redirect or an error: replyFinished tells
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > kLargestPicture) {
@@ -126,22 +227,31 @@
         return;
     }
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
-        fail(Error::NotAPicture, tr("the server sent a page (%1), not a picture").arg(type.section(u';', 0, 0)));
+    if (isTextType(type) && !isVagueTextType(type))   // a vague one: readBody tells
+        fail(Error::NotAPicture, pageText(type));
 }
 
 void PictureFetcher::readBody()
 {
+    const bool headChecked = m_body.size() >= kHeadBytes;
     m_body += m_reply->readAll();
-    if (m_body.size() > kLargestPicture)
+    if (m_body.size() > kLargestPicture) {
         fail(Error::TooLarge, tr("more than %1 MB").arg(megabytes(kLargestPicture)));
+        return;
+    }
+    // The page that comes with a redirect or an error is no verdict on the picture: replyFinished tells.
+    if (headChecked || !isSuccess(m_reply))
+        return;
+    const QString announced = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (isPage(m_body, announced, m_reply->isFinished()))
+        fail(Error::NotAPicture, pageText(announced));
 }
 
 void PictureFetcher::replyFinished()
 {
     readBody();
     if (!m_reply)
-        return;   // too large
+        return;   // too large, or a page
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = m_reply->error();
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -164,7 +274,7 @@
 void PictureFetcher::save()
 {
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QString name = PictureNameOfWebAddress(m_addresses[m_results.size()], type);
+    const QString name = PictureNameOfWebAddress(m_addresses[m_results.size()], typeForName(type, m_body));
     m_reply->disconnect(this);
     m_reply->deleteLater();
     m_reply = nullptr;
